The output file tests repeat themselves and are looser than they read. The setting that forces named temporary files is switched on and off by hand, so an assertion that ends the test early leaves it on for whatever runs next in the process. When no earlier target exists, the check before the commit cannot tell a missing target from an empty one. Callers of the append helper spell out lengths that the data already carries, and the read-only target's path is rebuilt at each use. Please simplify this and keep every present check at least as strict.

The test `IsInvisibleUntilCommitted` runs its body twice, once with an unnamed temporary file and once with a named one. The named round sets `KVD_TEST_NAMED_TEMPORARY` at the top of the loop body, and a matching `unsetenv` stands at the very end of that body. Everything between the two calls has to run to completion for the process environment to be restored.

That does not hold when something goes wrong. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, and several of them lie between the two calls. If `Create` fails in the named round, the variable stays set to "1", and later tests in the same process probably take the named path without asking for it. One real failure could then be followed by misleading ones. The cleanup belongs in a destructor, because a destructor runs on the early return as well as on the normal path.

I therefore want a small scoped class, `TemporaryNaming`, whose constructor takes `named` and sets the variable when it is true, and whose destructor unsets it. Unsetting unconditionally matches what the loop does at the end of both rounds today. I declare the object before `dir` and before any `TOutputFile`, so it is destroyed after them and the setting covers their whole lifetime. Copying is deleted, since a copy would unset the variable too early. The variable's name then stands in one constant instead of two string literals that have to agree.

A parameterized test with a fixture would also give reliable cleanup, and it would report the two rounds separately. I decide against it because it changes the name under which the test is registered, which a filter somewhere may rely on, and it needs more scaffolding than a loop over two values deserves. The existing loop and its `SCOPED_TRACE` already say which round failed.

The second weakness is the comparison made before `Commit`. It expects "old" or an empty string, and it turns a target that does not exist into an empty string as well. Take the round where `earlier` is false and suppose the program wrongly created an empty `t.bin` before committing. `Exists` gives true, `ReadFile` gives "", the expected value is "", and the check passes even though the target is visible. With the new lines, `EXPECT_EQ(earlier, test::Exists(target))` compares false with true and fails. When `earlier` is true, existence is checked first and the content is still compared with "old", so nothing is lost there. The sharper check should hold with the program as it stands, because the first half of the test already requires that an uncommitted file has no visible target.

`Append` takes a pointer and a length, casts the pointer, and then advances one variable while it decreases another. Both of its uses in this test pass text: "abc" with a handwritten 3, and `big.data()` with `big.size()`. If it takes a `const std::string&`, the cast and the separate length disappear, and a single `done` offset describes the progress. A wrong count beside a literal is then no longer possible.

The way the data is split into blocks must not change, since passing the buffer's capacity is the point of the large case. `kBlockSize` is 1 MiB, so the 3 MiB string takes three passes of 1048576 bytes under the present loop. In the new loop `done` goes through 0, 1048576 and 2097152 and the loop ends at 3145728, which gives the same three calls to `Room` and `Take`. For "abc" both versions make one pass with `take` equal to 3. An empty string makes no pass and returns true, as a length of 0 does now. A null result from `Room` still returns false at once.

In `RefusesReadOnlyTargetsAndFolders`, the expression `dir / "ro"` is written out for creating the file, changing its mode, trying to replace it and reading it back. These four uses only mean something together if they name the same file, so I bind the path once as `read_only`. The expected error codes, their order, and the final folder listing stay as they are.

No program code is involved, and the tests themselves are the verification. Both temporary file modes have to keep passing, with and without an earlier target. What the test newly pins down is that an uncommitted file larger than the buffer leaves a missing target missing, instead of merely leaving it without content. The scoped class needs no test of its own, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -19,32 +19,46 @@
 using test::WriteFile;
 
 // Appends the bytes through the file's buffer, as the writers do.
-bool Append(TOutputFile& out, const void* data, size_t n) {
-  const auto* in = static_cast<const unsigned char*>(data);
-  while (n > 0) {
-    const size_t take = std::min(n, TOutputFile::kBlockSize);
+bool Append(TOutputFile& out, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t take = std::min(data.size() - done, TOutputFile::kBlockSize);
     unsigned char* at = out.Room(take);
     if (!at) return false;
-    std::memcpy(at, in, take);
+    std::memcpy(at, data.data() + done, take);
     out.Take(take);
-    in += take;
-    n -= take;
+    done += take;
   }
   return true;
 }
+
+// Forces named temporary files, if `named` says so, until the object goes;
+// a failed assertion that ends the test early restores the setting too.
+class TemporaryNaming {
+ public:
+  explicit TemporaryNaming(bool named) {
+    if (named) ::setenv(kVariable, "1", 1);
+  }
+  ~TemporaryNaming() { ::unsetenv(kVariable); }
+  TemporaryNaming(const TemporaryNaming&) = delete;
+  TemporaryNaming& operator=(const TemporaryNaming&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KVD_TEST_NAMED_TEMPORARY";
+};
 
 TEST(OutputFile, IsInvisibleUntilCommitted) {
   // The temporary file has no name at all, or (where the file system cannot
   // do that, forced here) a hidden one beside the target.
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
-    if (named) ::setenv("KVD_TEST_NAMED_TEMPORARY", "1", 1);
+    const TemporaryNaming naming(named);
     TempDir dir;
     std::string target = dir / "t.bin";
     {
       TOutputFile out;
       ASSERT_EQ(0, out.Create(target));
-      ASSERT_TRUE(Append(out, "abc", 3));
+      ASSERT_TRUE(Append(out, "abc"));
       EXPECT_FALSE(test::Exists(target));
       EXPECT_EQ(named ? 1u : 0u, test::ListDir(dir.path()).size());
     }
@@ -55,26 +69,27 @@
       TOutputFile out;
       ASSERT_EQ(0, out.Create(target));
       std::string big(3 << 20, 'x');  // more than the buffer holds
-      ASSERT_TRUE(Append(out, big.data(), big.size()));
-      EXPECT_EQ(earlier ? "old" : "", test::Exists(target) ? ReadFile(target) : "");
+      ASSERT_TRUE(Append(out, big));
+      EXPECT_EQ(earlier, test::Exists(target));
+      if (earlier) EXPECT_EQ("old", ReadFile(target));
       ASSERT_EQ(0, out.Commit());
       EXPECT_EQ(big, ReadFile(target));
       EXPECT_EQ(std::vector<std::string>{"t.bin"}, test::ListDir(dir.path()));
       ::unlink(target.c_str());
     }
-    ::unsetenv("KVD_TEST_NAMED_TEMPORARY");
   }
 }
 
 TEST(OutputFile, RefusesReadOnlyTargetsAndFolders) {
   TempDir dir;
-  WriteFile(dir / "ro", "keep");
-  ::chmod((dir / "ro").c_str(), 0444);
+  const std::string read_only = dir / "ro";
+  WriteFile(read_only, "keep");
+  ::chmod(read_only.c_str(), 0444);
   TOutputFile out;
-  EXPECT_EQ(ERROR_ACCESS_DENIED, out.Create(dir / "ro"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, out.Create(read_only));
   EXPECT_EQ(ERROR_ACCESS_DENIED, out.Create(dir.path()));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, out.Create(dir / "missing/x"));
-  EXPECT_EQ("keep", ReadFile(dir / "ro"));
+  EXPECT_EQ("keep", ReadFile(read_only));
   EXPECT_EQ(std::vector<std::string>{"ro"}, test::ListDir(dir.path()));
 }
 
